The asset tests sample only part of what `assets.hpp` promises. They request a few files by name, they count the script hashes without checking their content or order, and they never look at the policy of a context that has no channel origin, at a page served with no saved theme, or at an unknown theme name that meets a light page. Please extend them to every embedded file and to those unset options, and add mixed request paths such as a query after an extensionless name. The program itself should not change.

The present checks work from examples. The request table holds paths such as `/index`, `/no/such/file.js`, `/app%2Ejs` and `/app.js?v=2`, and each of them exercises one resolution rule on its own. The policy test builds its context with a loopback origin, and the theme checks call `with_page_theme` with "light". Those are sound cases, but `assets.hpp` and `asset_table.hpp` document more than they pin down. I want to close that distance in the tests alone, because I see no sign that the program behaves wrongly.

The largest gap is the embedded table itself. A file that is stored but answered under another key would go unnoticed unless someone had named it in a test. Fallback makes this worse, since an unmatched request still succeeds and returns `/index.html`. A successful `serve` therefore proves little, and the answer's `path` has to be compared with the key that was asked for.

I could extend the list of named files, but that list would go stale whenever a page file is added or renamed. Walking `asset_entries()` avoids this, because the table is the authority on what is embedded. For each entry I request its own key and compare the returned path. I also compare the content type with what `asset_content_type` gives for that key and body, so the helper and the served answer cannot drift apart.

The policy rule then splits by type. An HTML answer must carry the context's policy, except for the one at `kArtifactFramePath`, which must carry `kArtifactFramePolicy`. Any other answer must have an empty policy. I compute the expected page policy from the same context that serves the files, so the check does not repeat the policy text.

Size needs some care. `AssetEntry::size` is documented as the byte count once decompressed, so a body of another length means a damaged or wrongly sliced entry. The page, however, has a theme written into its root element, and a different theme name can change its length. I therefore compare sizes only for answers that are not HTML. This gives up little, because scripts, styles, fonts and images are served as stored.

The script hashes have a similar weakness. The present lines count the keys that end in `.js` and require `script_hashes` to have that many elements. A list with the right length but the wrong digests, or with two digests swapped, passes that assertion. The header says that each element is a quoted `sha256-` source and that the elements follow key order, while the table stores the bare Base64 digest in `script_sha`. I can build the expected vector from the table and compare it whole. The count assertion stays in front of it, because it gives a shorter message when only the number is off.

The channel origin is optional, and its default is empty. The present policy assertion looks only at a context that has one, where the policy ends with `connect-src 'self' ipc:` and then the origin. Without an origin, the policy should stop right after `ipc:`. I assert that ending, and I also require the policy with an origin to equal the policy without one plus a space and the origin. The second comparison is stricter than a suffix check, since it shows that the option affects nothing earlier in the policy.

The saved theme is the other optional part, and the header says that unset means dark. I do not want to rely on how `build_app_context` leaves that member, so the test sets `saved_theme` to `nullptr` explicitly. It then serves the page again with "dark" saved and requires equal bodies. Equality alone would also hold if the theme were ignored altogether, so a third request with "light" must produce a different body. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print two whole pages.

Unknown theme names belong with the direct `with_page_theme` calls. The two calls there both pass "light": one on a tag that has the attribute and one on a tag that lacks it. For `<html data-theme="light">` with "sepia", the documented result is the same string, and nothing in those calls would notice an implementation that falls back to dark. The new case fails if the light attribute is touched. I run the same name over a dark tag as well, so both starting points are covered.

For request paths I add combinations rather than more single rules. `/artifact-frame?x=1` needs the query removed and `.html` appended, and it must answer with `/artifact-frame.html`. I choose that name over `/index?x=1` because the latter ends at `/index.html` even when the extension rule fails, through the fallback. `/styles%2Ecss?v=2` combines decoding with a query and must answer with `/styles.css` as `text/css`.

Two more paths are meant to reach the fallback. `/no/such/dir/` has the trailing slash that the header mentions in its own example, and it should give `/index.html`. `/app%2` ends in a cut-off escape. `percent_decode` is documented to keep that as written, so the request should name no stored file and should also end at `/index.html`. None of the four paths needs new code in the loop, because it already takes the expected key and type from the table.

Every expectation here comes from the header contracts or from checks the file already makes, so all of them should hold for the program as it stands. I leave out the window background colours, which have nothing to do with serving files. I also do not assert the sort order of the table, since serving each key under its own name covers what the page depends on. Besides the assertions, the opening comment needs a sentence about the table walk and the unset options, and the file should include the standard headers whose types it names.

@@ -3,9 +3,14 @@
  * content type, body and security policy that come back. A request is mapped to a stored key
  * first, and that key decides the rest: HTML gets a policy, the artifact frame a separate one, and
  * the page also has the saved theme written into its opening tag. The small helpers for types,
- * escapes and themes are called directly as well.
+ * escapes and themes are called directly as well. The whole embedded table is walked too, and the
+ * context is also asked with its channel origin and its saved theme left unset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/asset_table.hpp"
@@ -28,6 +33,10 @@
         {"/no/such/file.js", "/index.html", "text/html"}, // fallback
         {"/app%2Ejs", "/app.js", "text/javascript"},     // percent-decoded
         {"/app.js?v=2", "/app.js", "text/javascript"},
+        {"/styles%2Ecss?v=2", "/styles.css", "text/css"},               // decoded, query dropped
+        {"/artifact-frame?x=1", "/artifact-frame.html", "text/html"},   // + ".html", query dropped
+        {"/no/such/dir/", "/index.html", "text/html"},                  // fallback for a directory
+        {"/app%2", "/index.html", "text/html"},                         // a cut-off escape names no file
     };
     for (const auto& c : cases) {
         auto a = ctx.serve(c.request);
@@ -41,6 +50,28 @@
     EXPECT_NE(index->body.find("<title>Tavro · Qenta 极简工作站</title>"), std::string::npos);
 }
 
+TEST(Assets, EveryTableEntryAnswersUnderItsOwnKey) {
+    auto ctx = build_app_context();
+    const std::string page_policy = ctx.content_security_policy();
+    ASSERT_FALSE(asset_entries().empty());
+    for (const auto& e : asset_entries()) {
+        const std::string_view key = e.key;
+        auto a = ctx.serve(key);
+        ASSERT_TRUE(a) << key;
+        // An entry that cannot be found would still be answered, by the index fallback.
+        EXPECT_EQ(a->path, key);
+        EXPECT_EQ(a->content_type, asset_content_type(key, a->body)) << key;
+        if (a->content_type == "text/html") {
+            const std::string_view expected = key == kArtifactFramePath ? kArtifactFramePolicy : page_policy;
+            EXPECT_EQ(a->policy, expected) << key;
+        } else {
+            EXPECT_TRUE(a->policy.empty()) << key;
+            // Not asked of HTML, where the theme written into the page may change the length.
+            EXPECT_EQ(a->body.size(), e.size) << key;
+        }
+    }
+}
+
 TEST(Assets, PolicyCarriesEveryScriptHashInScriptSrcOnly) {
     // The address passed here has to come back as the last connect-src source.
     auto ctx = build_app_context("http://127.0.0.1:9");
@@ -49,6 +80,14 @@
     // each.
     for (const auto& e : asset_entries()) scripts += std::string_view(e.key).ends_with(".js");
     ASSERT_EQ(ctx.script_hashes.size(), scripts);
+    // Each one is the stored digest, quoted as a policy source, in the order of the table.
+    std::vector<std::string> expected;
+    for (const auto& e : asset_entries()) {
+        if (std::string_view(e.key).ends_with(".js")) {
+            expected.push_back("'sha256-" + std::string(e.script_sha) + "'");
+        }
+    }
+    EXPECT_EQ(ctx.script_hashes, expected);
     auto policy = ctx.content_security_policy();
     // Cuts from "script-src" up to the next semicolon, so a hash placed in another directive does
     // not count.
@@ -59,6 +98,17 @@
     // ignore 'unsafe-inline'.
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
     EXPECT_TRUE(policy.ends_with("connect-src 'self' ipc: http://127.0.0.1:9"));
+}
+
+TEST(Assets, PolicyWithoutAChannelNamesNoOrigin) {
+    auto ctx = build_app_context();
+    EXPECT_TRUE(ctx.channel_origin.empty());
+    auto policy = ctx.content_security_policy();
+    // connect-src is still last and stops at its built-in sources.
+    EXPECT_TRUE(policy.ends_with("connect-src 'self' ipc:")) << policy;
+    // An origin adds that one source and changes nothing before it.
+    auto with_channel = build_app_context("http://127.0.0.1:9");
+    EXPECT_EQ(with_channel.content_security_policy(), policy + " http://127.0.0.1:9");
 }
 
 TEST(Assets, TheArtifactFrameGetsItsOwnPolicyWithoutHashes) {
@@ -103,6 +153,27 @@
               R"(<html lang="zh" data-theme="light"><body data-theme="dark">)");
     // An html tag without the attribute gets none added, and the search must not run on into body.
     EXPECT_EQ(with_page_theme("<html><body data-theme=\"dark\">", "light"), "<html><body data-theme=\"dark\">");
+    // An unknown name leaves the page as written, so a light page is not turned dark either.
+    for (const char* html : {R"(<html data-theme="dark">)", R"(<html data-theme="light">)"}) {
+        EXPECT_EQ(with_page_theme(html, "sepia"), html);
+    }
+}
+
+TEST(Assets, AnUnsetThemeServesThePageDark) {
+    auto ctx = build_app_context();
+    ctx.saved_theme = nullptr;
+    auto unset = ctx.serve("/");
+    ASSERT_TRUE(unset);
+    ctx.saved_theme = [] { return std::string("dark"); };
+    auto dark = ctx.serve("/");
+    ASSERT_TRUE(dark);
+    // Compared as booleans, so a failure does not print two whole pages.
+    EXPECT_TRUE(unset->body == dark->body);
+    // A light page differs, so the match above is not for want of any theme at all.
+    ctx.saved_theme = [] { return std::string("light"); };
+    auto light = ctx.serve("/");
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(unset->body == light->body);
 }
 
 TEST(Assets, ContentTypeBySignatureBeforeExtension) {
